The management command tests do not fully show that a refused command leaves the machine alone. The plug-in refusals compare only the catalog, the shared product name case compares only the registry file, and a wrong `--check` call is judged by its exit code alone. `--unlink` is tried only where it succeeds. These cases should prove that catalog, registry file and journals are as before, and a failure should name what was written. Wrong names for `--unlink` and `--check`, a repeated unlink, an unknown installation for `--select-toolset`, and a wrong name after a good link in one session should be covered too.

The promise behind these commands is that a call is carried out as a whole or not at all. The header of `CTreeChanges` says so directly: when one item is refused, nothing is saved and the engine drops what it holds. The tests are where that promise is pinned, so I start from what each refusal really compares before and after the run.

The state that a command can change lives in two files of the sample machine, `catalog.db` and `system.reg`. A third place is a journal, which holds changes that a busy catalog did not take. The link cases read `Catalog()` before and after and look at nothing else. The case of two tool sets that share a product name does the opposite: it reads `system.reg` and leaves the catalog out. The loop over the `--select-toolset` cases compares both files, so the stricter form already exists, but it is written out by hand there.

The practical weakness is that a regression can pass. Suppose a refused `--link` starts to write a registry value, or leaves a journal behind. The exit code is still 2, `out` is still empty and the catalog text is still equal, so the loop in the names test accepts it. A journal is the worse of the two, because it is applied at the next load: the refused change would then appear later, in a run that nobody connects with the refusal.

The `--check` case is thinner still. Two installations are passed and only the exit code 2 is compared. Neither the text on `err` nor the files are looked at, and there is no case for an installation that does not exist. For `--unlink`, the linking test unlinks one group successfully and stops there. Both directions go through the same `CTreeChanges::Link` with a flag, so the names are probably resolved by the same code, but nothing here fails if that stops being true.

I want one description of what must stay the same, used by all of these cases. A small struct with the catalog text, the registry text and the sorted journal names is enough. A function fills it, and another compares a stored one with the present state. I considered a snapshot of every file below the home folder, which sounds stronger. SQLite may create and remove side files next to a database in WAL mode even for a reader, however, so such a snapshot would fail for reasons that have nothing to do with a refused change. Naming the three things that carry state is more precise.

The comparison returns a `::testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. A failure is then reported at the line of the test that asked, and not at a line inside the fixture. It also avoids printing a whole SQLite file when the catalogs differ. What this gives up is the text diff that `EXPECT_EQ` prints for `system.reg`, and that diff is useful. I therefore have the message quote the first line of the registry file that is not as before, with its line number, or say after which line the file now ends.

Refusals with exit code 2 share one more shape: the reason is on `err`, `out` is empty and nothing is written. A helper that runs such a command and checks all of this keeps the tables short, and no case can forget a part. It also puts the whole command line into the trace, which matters once the same wrong name is tried with more than one command. Refusals with exit code 1 do not fit this helper, because they report each change on `out`. They take the snapshot themselves.

An example shows the difference. Take `--link` with `kLwb30`, a good plug-in and the name `Nothing`. Under the present loop the run must give 2, an empty `out`, a text with `no plug-in "Nothing"` and an equal catalog. If the run also added a line to `system.reg`, every one of these checks would still pass. With the snapshot the same run fails, and the message says that `system.reg` was written and quotes the added line. For a correct program the result is the same in both forms.

A second example is `--unlink` on a plug-in that is not linked. The field comment of `CItemChange` says that `done` means the item is as asked, and that `reason` tells why nothing had to change. The existing link case gives `done` true with the reason `already linked`. For the repeated unlink I expect exit code 0, `done` true and a reason that is a string instead of null, and I do not pin its wording. The snapshot then shows that the second call wrote nothing.

The new unlink test links four items first, and this order is deliberate. If the plug-ins were unlinked from the start, a refused `--unlink` that wrongly went ahead with the good name could not be noticed in the listing. With all four linked, the call that names a good plug-in beside `Nothing` has something to lose, and every item must still be checked after the refusals. Afterwards a lower-case key together with the module path, and a full item text with its version, each unlink exactly their own item while the other two stay linked.

There is one more route to a partial change, and no command line reaches it. `CTreeChanges` takes several calls before `Finish`, so a good link can be followed by a wrong name. The header documents 2 as the code for a name that names nothing, and `Finish` as the call that drops everything unless all went well. An in-process test makes these two calls, expects 2 from the second one and from `Finish`, and then compares the snapshot. I take that snapshot outside the block that holds the session, so the engine is freed before the files are read again.

The locked catalog case needs care. It already walks the folder for a `.journal` file, and the new journal list replaces that loop. I do not take a snapshot while `CatalogLock` is held, though. The lock belongs to this process, and POSIX file locks are released when any descriptor of the file is closed by the process that holds them. Reading `catalog.db` there could weaken the very lock that the test depends on. The journal list is read only after the lock is gone, as the loop is today.

For the usage texts I match only the part that describes the command itself, such as `--check INSTALLATION [--json]`. This is the form documented in the header of the management commands, and it matches the usage lines that the tables already expect for `--link` and `--select-toolset`. Unknown installations are expected to give the same `no installation` text for `--unlink`, `--check` and `--select-toolset`, since one private function of `CTreeChanges` probably looks them up for each command.

No existing check becomes weaker. Each refused case keeps its exit code, its text and its empty `out`, and each place where the snapshot replaces the comparison of one file now compares that file and more. `Catalog()` stays, because the snapshot is built from it. What remains to confirm by running the suite is mainly that the registry file really is untouched by the plug-in commands; by the description of the save it should be, because only tool set selections are written there.

@@ -123,6 +123,70 @@
     // Tests compare this raw text before and after a command to show that a refused command wrote
     // nothing.
     static std::string Catalog() { return ReadFileText(s_machine + "/catalog.db"); }
+    // The names of the journals in the machine's folder, sorted. A journal keeps the changes a busy
+    // catalog did not take, and the next load applies them.
+    static std::vector<std::string> Journals() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(s_machine))
+            if (entry.path().extension() == ".journal")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Everything a command can leave a change in. Other files, such as those SQLite keeps beside
+    // an open catalog, come and go without one.
+    struct MachineFiles {
+        std::string catalog;
+        std::string registry;
+        std::vector<std::string> journals;
+    };
+    // Not to be called while this process holds a CatalogLock: closing the catalog after reading
+    // it can release the locks this process has on it.
+    static MachineFiles Files() {
+        return {Catalog(), ReadFileText(s_machine + "/system.reg"), Journals()};
+    }
+    // Where the text now first differs from the text before, for a failure message.
+    static std::string FirstDifference(const std::string& before, const std::string& now) {
+        std::istringstream oldLines(before);
+        std::istringstream newLines(now);
+        std::string oldLine;
+        std::string newLine;
+        int number = 0;
+        while (std::getline(newLines, newLine)) {
+            ++number;
+            if (!std::getline(oldLines, oldLine) || oldLine != newLine)
+                return "line " + std::to_string(number) + " is now '" + newLine + "'";
+        }
+        return "it now ends after line " + std::to_string(number);
+    }
+    // Whether the machine is as it was; if not, the message names what was written.
+    static ::testing::AssertionResult Untouched(const MachineFiles& before) {
+        const MachineFiles now = Files();
+        std::string written;
+        if (now.catalog != before.catalog)
+            written += "\n  catalog.db";
+        if (now.registry != before.registry)
+            written += "\n  system.reg: " + FirstDifference(before.registry, now.registry);
+        if (now.journals != before.journals)
+            written += "\n  the journals";
+        if (written.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing should be written, but was:" << written;
+    }
+    // Runs a command that is refused for its arguments or a name in them: exit code 2, the reason
+    // on err, nothing on out and nothing written.
+    static void ExpectRefused(const std::vector<std::string>& args, const std::string& said) {
+        std::string command = "toolshed";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
+        const MachineFiles before = Files();
+        const ProgramRun run = Program(args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(said));
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(Untouched(before));
+    }
 
     // Sets the environment of this process to the machine, for the in-process cases.
     struct InProcess {
@@ -183,17 +247,31 @@
     EXPECT_EQ(Checked(kLwb30, "Trace Suite"), true);
     EXPECT_EQ(Checked(kLwb40, "Trace Suite"), false);
 
-    const std::string catalog = Catalog();
+    const MachineFiles linked = Files();
     const ProgramRun again = Program({"--link", kLwb30, "HD_SignalProbe", "--json"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(Json::parse(again.out), Json::parse(R"([{"installation": "Larkspur Workbench 3.0",
         "item": "Signal Probe  <2.1.0.0>", "change": "link", "done": true,
         "reason": "already linked"}])"));
-    EXPECT_EQ(Catalog(), catalog);
+    EXPECT_TRUE(Untouched(linked));
 
     const ProgramRun unlink = Program({"--unlink", kLwb30, "Trace Suite"});
     ASSERT_EQ(unlink.exitCode, 0) << unlink.err;
     EXPECT_EQ(unlink.out, "unlinked Trace Suite from Larkspur Workbench 3.0\n");
+    EXPECT_EQ(Checked(kLwb30, "Trace Suite"), false);
+
+    // Unlinking twice is no failure either: the item is as asked, with a reason why nothing had to
+    // change, and nothing is written.
+    const MachineFiles unlinked = Files();
+    const ProgramRun unlinkAgain = Program({"--unlink", kLwb30, "Trace Suite", "--json"});
+    ASSERT_EQ(unlinkAgain.exitCode, 0) << unlinkAgain.err;
+    const Json changes = Json::parse(unlinkAgain.out);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["item"], "Trace Suite");
+    EXPECT_EQ(changes[0]["change"], "unlink");
+    EXPECT_EQ(changes[0]["done"], true);
+    EXPECT_TRUE(changes[0]["reason"].is_string());
+    EXPECT_TRUE(Untouched(unlinked));
     EXPECT_EQ(Checked(kLwb30, "Trace Suite"), false);
     EXPECT_EQ(Checked(kLwb30, "Signal Probe  <2.1.0.0>"), true);
 }
@@ -228,22 +306,53 @@
     for (const Case& c : cases) {
         // Traced by the last argument because the first is the same installation in most cases.
         SCOPED_TRACE(c.args.back());
-        // Read per case, since the successful cases before it change the catalog.
-        const std::string catalog = Catalog();
         std::vector<std::string> args = {"--link"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Successes report on out and refusals on err.
+        if (c.exitCode == 2) {
+            ExpectRefused(args, c.said);
+            continue;
+        }
         const ProgramRun run = Program(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        // Successes report on out and refusals on err. A refusal must leave out empty and the
-        // catalog unchanged.
-        EXPECT_THAT(c.exitCode == 0 ? run.out : run.err, HasSubstr(c.said));
-        if (c.exitCode != 0) {
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(Catalog(), catalog);
-        }
+        EXPECT_THAT(run.out, HasSubstr(c.said));
     }
     // Linked by the key case, it stays linked through the later refusal that names it again.
     EXPECT_EQ(Checked(kLwb30, "Flash Loader <1.0.3.0>"), true);
+}
+
+// --unlink finds items by the names --link takes and refuses the same wrong ones. Everything named
+// is linked first, so a refused call that unlinked its good name after all would show.
+TEST_F(ManagementCommandsTest, UnlinkFindsTheSameNamesAndAWrongNameUnlinksNothing) {
+    const ProgramRun link = Program(
+        {"--link", kLwb30, "Signal Probe", "Memory Map", "Flash Loader", "Trace Suite"});
+    ASSERT_EQ(link.exitCode, 0) << link.err;
+
+    ExpectRefused({"--unlink", "No Such Workbench", "Signal Probe"},
+                  "no installation \"No Such Workbench\"");
+    ExpectRefused({"--unlink", kLwb30, "signal probe"},
+                  "Signal Probe  <2.1.0.0>  (HD_SignalProbe)");
+    ExpectRefused({"--unlink", kLwb30, "Trace Viewer"}, "name the group: Trace Suite");
+    ExpectRefused({"--unlink", kLwb30, "Flash Loader", "Nothing"}, "no plug-in \"Nothing\"");
+    ExpectRefused({"--unlink", kLwb30}, "--unlink INSTALLATION PLUGIN... [--json]");
+    for (const char* item : {"Signal Probe  <2.1.0.0>", "Memory Map <1.4.2.0>",
+                             "Flash Loader <1.0.3.0>", "Trace Suite"})
+        EXPECT_EQ(Checked(kLwb30, item), true) << item;
+
+    // By module path and key in lower case, then by the full item text with its version.
+    const std::string from30 = std::string(" from ") + kLwb30 + "\n";
+    const ProgramRun byKey =
+        Program({"--unlink", s_machine + "/machine/lwb30/bin/lwb.exe", "hd_memorymap"});
+    EXPECT_EQ(byKey.exitCode, 0) << byKey.err;
+    EXPECT_EQ(byKey.out, "unlinked Memory Map <1.4.2.0>" + from30);
+    const ProgramRun byText = Program({"--unlink", kLwb30, "Signal Probe  <2.1.0.0>"});
+    EXPECT_EQ(byText.exitCode, 0) << byText.err;
+    EXPECT_EQ(byText.out, "unlinked Signal Probe  <2.1.0.0>" + from30);
+    // Only the two named are gone.
+    EXPECT_EQ(Checked(kLwb30, "Memory Map <1.4.2.0>"), false);
+    EXPECT_EQ(Checked(kLwb30, "Signal Probe  <2.1.0.0>"), false);
+    EXPECT_EQ(Checked(kLwb30, "Flash Loader <1.0.3.0>"), true);
+    EXPECT_EQ(Checked(kLwb30, "Trace Suite"), true);
 }
 
 // One plug-in needing SDK 4.00 on an installation with 2.50 refuses the whole command with exit 1.
@@ -251,7 +360,7 @@
 // unlinked. Exit 1 means a named change could not be made, while 2 is kept for bad names and
 // usage.
 TEST_F(ManagementCommandsTest, APlugInTheInstallationCannotTakeAmongThreeChangesNone) {
-    const std::string catalog = Catalog();
+    const MachineFiles before = Files();
     const ProgramRun run =
         Program({"--link", kLwb25, "Signal Probe", "CodeLens", "Memory Map", "--json"});
     EXPECT_EQ(run.exitCode, 1);
@@ -264,7 +373,7 @@
     for (const Json& change : changes)
         EXPECT_EQ(change["done"], false);
     EXPECT_THAT(run.err, HasSubstr("nothing was changed: CodeLens is not offered for"));
-    EXPECT_EQ(Catalog(), catalog);
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(Checked(kLwb25, "Signal Probe  <2.1.0.0>"), false);
 }
 
@@ -311,7 +420,7 @@
 // all three lines say "not linked". The refused one carries the engine's message, and the other
 // two say nothing was changed because of it.
 TEST_F(ManagementCommandsTest, APlugInTheEngineRefusesAmongThreeChangesNone) {
-    const std::string catalog = Catalog();
+    const MachineFiles before = Files();
     {
         // Scoped so the in-process environment and loader are gone before the catalog is read and
         // Checked starts a child.
@@ -332,7 +441,27 @@
                   "Map <1.4.2.0> was refused: Unable to add plugin!\n");
         EXPECT_THAT(err.str(), HasSubstr("Memory Map <1.4.2.0> was refused"));
     }
-    EXPECT_EQ(Catalog(), catalog);
+    EXPECT_TRUE(Untouched(before));
+    EXPECT_EQ(Checked(kLwb30, "Signal Probe  <2.1.0.0>"), false);
+}
+
+// A session takes several calls before Finish, which no single command line does. The engine has
+// already made the first link when the second call names no plug-in; Finish must drop that link
+// and keep the exit code of the wrong name.
+TEST_F(ManagementCommandsTest, AWrongNameAfterAGoodLinkInOneSessionDropsTheLink) {
+    const MachineFiles before = Files();
+    {
+        // Scoped so the session has freed the engine before the files are read again.
+        InProcess machine;
+        CHeadlessTree session;
+        ASSERT_TRUE(session.Build());
+        CTreeChanges changes(session);
+        ASSERT_EQ(changes.Link(kLwb30, {"Signal Probe"}, true), 0);
+        EXPECT_EQ(changes.Link(kLwb30, {"Nothing"}, true), 2);
+        EXPECT_THAT(changes.Error(), HasSubstr("no plug-in \"Nothing\""));
+        EXPECT_EQ(changes.Finish(), 2);
+    }
+    EXPECT_TRUE(Untouched(before));
     EXPECT_EQ(Checked(kLwb30, "Signal Probe  <2.1.0.0>"), false);
 }
 
@@ -365,7 +494,10 @@
     EXPECT_EQ(Json::parse(check.out),
               Json::parse(R"([{"installation": "Larkspur Workbench 2.5", "item":
                   "Larkspur Workbench 2.5", "change": "check", "done": true, "reason": null}])"));
-    EXPECT_EQ(Program({"--check", kLwb25, kLwb30}).exitCode, 2);
+    ExpectRefused({"--check", kLwb25, kLwb30}, "--check INSTALLATION [--json]");
+    // So is naming none, and an unknown one is refused as the other commands refuse it.
+    ExpectRefused({"--check"}, "--check INSTALLATION [--json]");
+    ExpectRefused({"--check", "No Such Workbench"}, "no installation \"No Such Workbench\"");
 }
 
 // Two children link the same plug-in to different installations at the same time, over three
@@ -406,12 +538,9 @@
     }
     EXPECT_EQ(Checked(kLwb30, "Signal Probe  <2.1.0.0>"), true);
     // Applied to the catalog itself, not only shown from the journal.
-    bool journalLeft = false;
     // A .journal file left in the machine folder would show the change was only replayed for the
     // listing, not written into the catalog.
-    for (const auto& entry : std::filesystem::directory_iterator(s_machine))
-        journalLeft |= entry.path().extension() == ".journal";
-    EXPECT_FALSE(journalLeft);
+    EXPECT_THAT(Journals(), ::testing::IsEmpty());
 }
 
 const std::string kMakerKey = "SOFTWARE\\Halcyon Devices\\";
@@ -473,27 +602,25 @@
              "  (" + ToolsetKey("BLUEFIN-2.2") + ")\n  ZPX C Compiler  (" + ToolsetKey("ZPXC-4.1") +
              ")\n"},
         {{kLwb30, "ZPX16"}, 2, "Usage: toolshed --select-toolset INSTALLATION FAMILY TOOLSET"},
+        // The installation is looked up first, so a good family and tool set do not help.
+        {{"No Such Workbench", "ZPX16", kBluefin}, 2, "no installation \"No Such Workbench\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args.back());
-        const std::string registry = ReadFileText(s_machine + "/system.reg");
-        const std::string catalog = Catalog();
         std::vector<std::string> args = {"--select-toolset"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        if (c.exitCode == 2) {
+            ExpectRefused(args, c.said);
+            continue;
+        }
+        const MachineFiles before = Files();
         const ProgramRun run = Program(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        if (c.exitCode != 0) {
-            EXPECT_THAT(run.err, HasSubstr(c.said));
-            EXPECT_EQ(run.out, "");
-        } else {
-            EXPECT_THAT(run.out, HasSubstr(c.said));
-        }
+        EXPECT_THAT(run.out, HasSubstr(c.said));
         // Only a "selected ..." message means something was written. Every other case must leave
         // the registry file and catalog byte for byte as they were.
-        if (c.said.rfind("selected ", 0) != 0) {
-            EXPECT_EQ(ReadFileText(s_machine + "/system.reg"), registry);
-            EXPECT_EQ(Catalog(), catalog);
-        }
+        if (c.said.rfind("selected ", 0) != 0)
+            EXPECT_TRUE(Untouched(before));
     }
     // Only ZPX16 of 3.0 changed, and it is now stored with the maker's prefix; the other two
     // selections keep their old spelling.
@@ -535,16 +662,13 @@
                  << Key(key + "\\ZPX16") << Key(key + "\\ZPX16\\Build Tools")
                  << Key(key + "\\ZPX16\\Build Tools\\Compiler");
     }
-    const std::string registry = ReadFileText(s_machine + "/system.reg");
     // A product name that matches two tool sets is refused with 2, lists both with their keys, and
-    // leaves the registry file unchanged.
-    const ProgramRun both = Program({"--select-toolset", kLwb30, "ZPX16", kZpxC});
-    EXPECT_EQ(both.exitCode, 2);
-    EXPECT_THAT(both.err, HasSubstr("\"ZPX C Compiler\" names several tool sets for ZPX16; name "
-                                    "one by key:\n  ZPX C Compiler  (" +
-                                    ToolsetKey("ZPXC-4.1") + ")\n  ZPX C Compiler  (" +
-                                    ToolsetKey("ZPXC-4.2") + ")\n"));
-    EXPECT_EQ(ReadFileText(s_machine + "/system.reg"), registry);
+    // leaves the registry file and the catalog unchanged.
+    ExpectRefused({"--select-toolset", kLwb30, "ZPX16", kZpxC},
+                  "\"ZPX C Compiler\" names several tool sets for ZPX16; name one by key:\n"
+                  "  ZPX C Compiler  (" +
+                      ToolsetKey("ZPXC-4.1") + ")\n  ZPX C Compiler  (" + ToolsetKey("ZPXC-4.2") +
+                      ")\n");
 
     // A key without the maker prefix picks one of the two, and the value is stored with the
     // prefix.
